The main window offers the freehand drawing tool, but dragging with it on the picture draws nothing, neither on the selected channels nor on screen. It should draw a continuous line under the pointer while the left button is held, also when the mouse moves fast, in the pattern the level pickers show. A plain click sets one pixel. The stroke must reach every channel selected for writing, leave the neighbouring pixels of each channel as they are, appear in the selected channel windows' pictures, and ignore the parts that run outside the picture. The other tools keep working as they do.

The main window has the drawing tools 0 to 8, and Tool_Freehand is number 1 among them, with a tool button in both kinds of drawing window. The mouse handlers here do not act on it. After loading the quad data, Image1MouseDown only checks for Tool_Quad_Pixel. Image1MouseMove only checks for Tool_Crosshair and Tool_Quad_Pixel, and the switch in Image1MouseUp starts with Tool_Open_Rect. A user who picks freehand and drags sees the caption follow the pointer and gets no drawing.

The first decision is how to write a single pixel into several channels. The multi-channel registers take a whole quad, so a pixel sent through them would overwrite its three neighbours. I could pick those neighbours from this window's picture and send the quad with Write_Quad_Multi, but the selected channels can hold different contents. The neighbours of one picture would then be copied into all of them.

Write_Pixel exists for one channel bank, and Channel_Bank gives the bank of channel n. Looping over the bits of MwriteMask and calling Write_Pixel for each selected channel lets every channel keep its own surroundings. The cost is more bus traffic than one multi-channel write, but a stroke covers few pixels compared with a filled rectangle, and a wrong neighbour would be a visible fault in the output. How much bus work Write_Pixel does for each pixel still has to be checked, because that decides how well a fast stroke keeps up on slow hardware.

The second decision is the level. The form has a Level field, which follows the luminance buttons, and it has the four pickers. Crosshair_Pick sets the pickers to what lies under the pointer and does not touch Level, so drawing with Level after a pick would give a colour other than the one just picked. The rectangle tools take their pattern from the pickers through Selected_Levels. I therefore use the picker value that belongs to the pixel's place in its quad, which is x modulo Pixels_Per_Quad. When a luminance button has set all four pickers to the same level, this is simply that level.

The third decision is how to join the points. Mouse moves arrive at intervals, so setting one pixel per move would leave dots whenever the hand is quick. Each move has to draw a straight line from the previous point to the new one. Canvas has Line_To, but that would only cover the picture; the chip needs the same pixels one by one. I compute the pixels of the segment once and use the same list for the chip and the pictures, so the two cannot disagree. The list takes one step per pixel along the longer axis and rounds the other coordinate.

The segment leaves out its first pixel and includes its last. The first pixel has already been set by the press or by the preceding segment, and writing it again would cost another write per channel for nothing. A move to the same position has zero steps and yields an empty list, so the division by the step count never happens.

The previous point needs somewhere to live. The class declaration stays as it is, and PressX and PressY already hold the start of the drag. For a freehand stroke nothing else needs the original press point, so each step moves them to the new position. I store the new position before drawing the segment. If a register write ever lets another move event run, that move then starts from the right place.

Take a press at (10, 20) followed by one move to (16, 23), with the pickers at 15, 0, 15, 0. Under the present handlers the press loads the quad data and the move changes only the caption, so no pixel is set. With the new handling the press sets (10, 20) to level 15, because 10 modulo 4 is 2. The move spans six steps and sets (11, 21), (12, 21), (13, 22), (14, 22), (15, 23) and (16, 23), with levels 0, 15, 0, 15, 0 and 15. A release at (16, 23) adds nothing.

While a button is held the pointer can leave the picture, and the primitives do not check positions: they cut a line number to nine bits, so row -40 would land on line 472. Every pixel is therefore tested with Inside_Picture before anything is written or painted. Because the test is made per pixel and not per segment, a fast drag that leaves the picture still draws up to the edge. A stroke that comes back in continues from the edge as well. For a drag from (5, 2) to (5, -3), rows 1 and 0 are drawn and rows -1 to -3 are skipped.

The release needs care with the other mouse buttons. Image1MouseDown stores the press point for any button but sets Dragging only for the left one, whereas Image1MouseUp does not look at the button at all. A right click with the freehand tool must not draw, so I remember the value of Dragging before it is cleared and draw the closing segment only if a stroke was under way. The tools already handled on release do not use that value, so their behaviour is unchanged.

The channel windows' pictures have to follow, as they do for text and loaded pictures. Text_Tool and Load_Tool each contain the same loop over the eight channels, with the same check of the cbMWRITE box and of a missing picture. Freehand would be a third copy. I put the loop into one helper that takes the painting action and let all three use it. The order of channels and the condition stay the same, and the text still lands at the press point itself in the channel pictures.

In Image1MouseMove a third tool makes the chain of single-line checks longer, so I turn it into a switch like the one in Image1MouseUp. The caption update and the Dragging check still come first. The comment at the top also has to change. It says that every tool writes through the multi-channel registers, which is no longer true once freehand goes through each channel's own bank, and its list of tools that repaint the channel pictures has to include freehand.

One case I accept is a change of tool in the middle of a drag. If the user switches to freehand while already dragging with another tool, the first segment starts at that drag's press point. This needs a deliberate switch with the button down, and handling it would require extra state in the form.

A test should press, move and release with MwriteMask selecting two channels whose memories differ around the stroke. It should check that both hold the stroke's pixels with the pattern's levels and that their other pixels are unchanged. It should also pin that an unselected channel is not written, that a click sets exactly one pixel, that a diagonal jump leaves no gap, that pixels outside the picture write nothing, and that a right click draws nothing. The text and load tools deserve a check that the selected channel pictures are still painted, since their loops now go through the shared helper.

@@ -1,8 +1,16 @@
-// The canvas tools of the main window: every tool writes all channels of MwriteMask at once
-// through the multi-channel registers and paints this picture; the solid shapes, the quad
-// tool, text and pictures also repaint the selected channel windows' pictures.
+// The canvas tools of the main window: the drawing tools write all channels of MwriteMask and
+// paint this picture. The freehand tool changes single pixels and goes through each channel's
+// own registers; the others write the channels at once through the multi-channel registers.
+// The freehand tool, the solid shapes, the quad tool, text and pictures also repaint the
+// selected channel windows' pictures.
 #include <QCheckBox>
+#include <QPoint>
 #include <QSpinBox>
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <vector>
 
 #include "chip/canvas.h"
 #include "chip/channel_pictures.h"
@@ -25,6 +33,14 @@
 constexpr const char* kCaption = "Osdex On-Screen Display: Multi-Channel Write (row %d column %d)";
 // clang-format on
 
+// Runs paint on the picture of every selected channel whose window exists, channel 0 first.
+void For_Selected_Pictures(const TOsdexForm& form, const std::function<void(Canvas&)>& paint) {
+    for (int n = 0; n < Channel_Count; ++n) {
+        Canvas* picture = Channel_Picture(n);
+        if (form.cbMWRITE[n]->isChecked() && picture) paint(*picture);
+    }
+}
+
 void Show_Pointer_Caption(TOsdexForm& form, int x, int y) {
     const std::optional<FieldLine> at = Row_To_Field_Line(y, Read_Out_Voffset);
     const std::string caption = at ? Format_Text(kCaptionFieldLine, y, x, at->field, at->line)
@@ -52,6 +68,50 @@
     form.UpDownQPLINE->setValue(y);
     form.btnSetQPLINEClick();
     form.btnSetMWRITEClick();
+}
+
+// One pixel in every channel of MwriteMask, on this picture and on the selected channels'
+// pictures, in the level the quad pattern has at the pixel's place in its quad.
+void Freehand_Pixel(TOsdexForm& form, int x, int y) {
+    // The pointer may lie outside the picture while the button is held.
+    if (!Inside_Picture(x, y)) return;
+    const QuadLevels pattern = form.Selected_Levels();
+    const int level = pattern[x % Pixels_Per_Quad];
+    // The multi-channel registers write whole quads, but the channels may differ in the pixels
+    // around this one: written through its own bank, each channel keeps them.
+    for (int n = 0; n < Channel_Count; ++n) {
+        if (((form.MwriteMask >> n) & 1) != 0) Write_Pixel(Channel_Bank(n), x, y, level);
+    }
+    Paint_Pixel(&form.Picture, x, y, level);
+    For_Selected_Pictures(form,
+                          [&](Canvas& picture) { Paint_Pixel(&picture, x, y, level); });
+}
+
+// The pixels of a straight line, one per step along its longer axis, without the first point
+// (the step before has drawn it) and with the last; none when the points are the same.
+std::vector<QPoint> Stroke_Pixels(const QPoint& from, const QPoint& to) {
+    const int dx = to.x() - from.x();
+    const int dy = to.y() - from.y();
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    std::vector<QPoint> pixels;
+    pixels.reserve(static_cast<std::size_t>(steps));
+    for (int i = 1; i <= steps; ++i) {
+        const auto x = static_cast<int>(std::lround(static_cast<double>(dx) * i / steps));
+        const auto y = static_cast<int>(std::lround(static_cast<double>(dy) * i / steps));
+        pixels.emplace_back(from.x() + x, from.y() + y);
+    }
+    return pixels;
+}
+
+void Freehand_Step(TOsdexForm& form, int x, int y) {
+    // During a stroke the press point is the point reached last; it moves on before the
+    // segment is drawn.
+    const QPoint from(form.PressX, form.PressY);
+    form.PressX = x;
+    form.PressY = y;
+    for (const QPoint& at : Stroke_Pixels(from, QPoint(x, y))) {
+        Freehand_Pixel(form, at.x(), at.y());
+    }
 }
 
 SolidRectWriter Multi_Channel_Writer(TOsdexForm& form) {
@@ -89,12 +149,9 @@
     }
     // The channel pictures get the text at the press point itself, one pixel up and left of
     // where it lands here and in display memory.
-    for (int n = 0; n < Channel_Count; ++n) {
-        Canvas* picture = Channel_Picture(n);
-        if (form.cbMWRITE[n]->isChecked() && picture) {
-            Paint_Text_Box(*picture, *box, form.PressX, form.PressY);
-        }
-    }
+    For_Selected_Pictures(form, [&](Canvas& picture) {
+        Paint_Text_Box(picture, *box, form.PressX, form.PressY);
+    });
 }
 
 void Load_Tool(TOsdexForm& form) {
@@ -110,10 +167,7 @@
             return;
         }
     }
-    for (int n = 0; n < Channel_Count; ++n) {
-        Canvas* picture = Channel_Picture(n);
-        if (form.cbMWRITE[n]->isChecked() && picture) picture->Draw(x, y, *image);
-    }
+    For_Selected_Pictures(form, [&](Canvas& picture) { picture.Draw(x, y, *image); });
 }
 
 }  // namespace
@@ -138,20 +192,37 @@
     // Every left press loads the chip's quad data with the pattern the release repeats.
     Select_Shown_Rows();
     btnSetQPClick();
+    if (Tool == Tool_Freehand) Freehand_Pixel(*this, X, Y);
     if (Tool == Tool_Quad_Pixel) Quad_Step(*this, X, Y);
 }
 
 void TOsdexForm::Image1MouseMove(Qt::KeyboardModifiers, int X, int Y) {
     Show_Pointer_Caption(*this, X, Y);
     if (!Dragging) return;
-    if (Tool == Tool_Crosshair) Crosshair_Pick(*this, X, Y);
-    if (Tool == Tool_Quad_Pixel) Quad_Step(*this, X, Y);
+    switch (Tool) {
+        case Tool_Crosshair:
+            Crosshair_Pick(*this, X, Y);
+            break;
+        case Tool_Freehand:
+            Freehand_Step(*this, X, Y);
+            break;
+        case Tool_Quad_Pixel:
+            Quad_Step(*this, X, Y);
+            break;
+        default:
+            break;
+    }
 }
 
 void TOsdexForm::Image1MouseUp(Qt::MouseButton, Qt::KeyboardModifiers, int X, int Y) {
+    const bool was_dragging = Dragging;
     Dragging = false;
     const PictureRect drag = Drag_Rectangle(PressX, PressY, X, Y);
     switch (Tool) {
+        case Tool_Freehand:
+            // Only a left press starts a stroke; the release ends it at its own point.
+            if (was_dragging) Freehand_Step(*this, X, Y);
+            break;
         case Tool_Open_Rect:
             Open_Rect_Tool(*this, drag);
             break;
